The excerpt benchmark measures one kind of text: Chinese filler with a Chinese term that the query repeats exactly. Case and accents never matter, so a slowdown in handling them would go unseen. We also want excerpt figures for mixed-case ASCII text and for text with combining accents, where the query is plain lower case. They should use the same sizes and hit positions as today. Each kind of text needs its fold-pass floor at both sizes; today the floor exists at 10,000,000 characters only. Existing row names must stay, so that earlier results remain comparable.

`oneLine` builds the document from two literals, the filler "甲乙丙丁 " and the term "预算", and `BM_Excerpt` searches for the same "预算". Neither literal has upper or lower case or accents, so the folded text is probably identical to the source text. The search rules are documented as case- and diacritic-insensitive, and that is the work these rows barely exercise. A change that made case or accent handling much slower could leave every current figure where it is.

Two further kinds of text seem worth measuring. The first is plain ASCII with capitals, where the text holds "BUDGET" and the query is "budget". Its length should survive folding, but many characters change, and an implementation may well have a separate path for ASCII. The second is text with combining accents, where each accent is a UTF-16 unit of its own. Folding should drop those units, so an offset in the folded text no longer equals the offset in the source, and the excerpt has to be cut from the right place in the source.

The accented case shows why the offsets matter. Its filler "résumés " with combining accents takes 10 units and should fold to 8. For a text of 1,000,000 characters with the hit at the end, the term takes 8 units and starts at 999,992. The folded text ahead of it should be only 799,994 units long. With the present Chinese text of that size the term starts at 999,998, and the folded offset is probably the same number, so a costly mapping between the two would not show up.

I want the filler, the spelling in the text and the query to travel together, because a mismatch between them would make a row measure a miss. A small struct with those three strings does that, and one function per kind of text returns it. `oneLine` then takes the struct in place of its own literals. The alternative is a numeric third benchmark argument that selects the text. That would add a field to every `BM_Excerpt` row name, and a bare number says little in a results table.

Row names matter because results are compared by name. I therefore move the two benchmark bodies into functions that take the wording as a second parameter, and keep `BM_Excerpt` and `BM_FoldPass` as thin functions that pass the Chinese wording. Their registrations keep the argument names and values they have, so a row such as `BM_Excerpt/chars:1000000/hit_at_end:1` is still called that and still measures the same text. The new kinds are registered through `BENCHMARK_CAPTURE`, which puts a readable word such as `latin` in the row name.

The repeat count in `oneLine` needs care. It is `size / 5 + 1` today, which is right only because the Chinese filler has five characters. The ASCII filler "Quarterly Report " has 17, so keeping the 5 would build 200,001 copies, about 3.4 million characters, only to cut them to 1,000,000. A filler shorter than five characters would leave the text too short. Dividing by the filler's own size gives 58,824 copies for the ASCII text, or 1,000,008 characters before the cut. For the Chinese filler it gives the same 200,001 copies as now.

The placement of the term also has to be clean in the accented text. A combining accent directly after the term would attach to its last letter and blur what the row measures. The filler has 10 units, so position 1,000 is the start of a repetition. A term of 8 units ends just before the plain "s" of that repetition. At the end of the text nothing follows the term, and the unit before it is a plain "e". The existing `std::min` clamp needs only the length of the new term to place it there.

The floor needs the same treatment as the excerpts. `BM_FoldPass` is registered for 10,000,000 characters only, although `BM_Excerpt` also puts a hit at the end of a 1,000,000-character text, so that row has no floor to be read against. Adding the smaller size gives one extra row and leaves the name of the 10,000,000 row alone. The ASCII and accented texts get both sizes too, because a Chinese fold pass says nothing reliable about the cost of folding accents.

The query stays clear of the file name. `documentMatch` is documented to build its excerpt around the first query term that the path does not contain, and `entryWith` probably still uses a path made from "long.txt", which has no "budget" in it. If a new text were not matched at all, its row would show `excerpt_chars` as -1, because the loop already sets `length` to that on a miss. That makes a wrong wording visible without another check.

There is no unit test to extend here, so the check is a run of the benchmark. Every excerpt row should report a positive `excerpt_chars`, for the accented text above all, since its match depends on the accents being ignored. The four `BM_Excerpt` names and the 10,000,000 `BM_FoldPass` name should appear as before. The run takes longer, with eight more excerpt rows and five more fold rows, which I accept because a filter on the name can select any part of them.

@@ -3,6 +3,9 @@
 // near its start (after 1,000 characters) or at its very end; `BM_FoldPass` is the table's folding of the whole
 // text, the floor of any search that has to read up to a hit at the end. `peak_MiB` is the growth of the
 // process's peak resident memory while one excerpt is built.
+// Those two take Chinese text, which has neither case nor accents. `BM_ExcerptIn` and `BM_FoldPassIn` measure
+// the same sizes and places in text the folding has to change: `latin` is ASCII with capitals, `accented` has
+// combining accents, so that places in the folded text are not places in the text.
 #include "engine/core/TextRules.h"
 #include "engine/inventory/FileInventory.h"
 
@@ -13,10 +16,34 @@
 
 namespace {
 
+// What a text is made of: the filler repeated along the line, the term as the text spells it, and the query
+// that finds the term.
+struct Wording {
+    QString filler;
+    QString term;
+    QString query;
+};
+
+// Neither case nor accents: the query is the term as it stands.
+Wording chinese() {
+    return {QStringLiteral("甲乙丙丁 "), QStringLiteral("预算"), QStringLiteral("预算")};
+}
+
+// ASCII: the text differs from its folded form in case alone.
+Wording latin() {
+    return {QStringLiteral("Quarterly Report "), QStringLiteral("BUDGET"), QStringLiteral("budget")};
+}
+
+// Each accent is a UTF-16 unit of its own. The filler has 10 units and the term 8, so that no accent of the
+// filler follows the term, neither after 1,000 characters nor at the end.
+Wording accented() {
+    return {QStringLiteral("re\u0301sume\u0301s "), QStringLiteral("Bu\u0308dge\u0301t"), QStringLiteral("budget")};
+}
+
 // The text: filler characters of one line, the term at `hitAt`, filler to `size` characters.
-QString oneLine(qsizetype size, qsizetype hitAt) {
-    const QString term = QStringLiteral("预算");
-    QString text = QStringLiteral("甲乙丙丁 ").repeated(size / 5 + 1).left(size);
+QString oneLine(const Wording& wording, qsizetype size, qsizetype hitAt) {
+    const QString& term = wording.term;
+    QString text = wording.filler.repeated(size / wording.filler.size() + 1).left(size);
     text.replace(std::min(hitAt, size - term.size()), term.size(), term);
     return text;
 }
@@ -54,11 +81,11 @@
     return double(statusFigure("VmHWM:") - before) / 1024.0;
 }
 
-void BM_Excerpt(benchmark::State& state) {
+void BM_ExcerptIn(benchmark::State& state, const Wording& wording) {
     const qsizetype size = state.range(0);
     const bool atEnd = state.range(1) != 0;
-    const FileEntry entry = entryWith(oneLine(size, atEnd ? size : 1000));
-    const QString query = QStringLiteral("预算");
+    const FileEntry entry = entryWith(oneLine(wording, size, atEnd ? size : 1000));
+    const QString& query = wording.query;
     qsizetype length = 0;
     for (auto _ : state) {
         const std::optional<DocumentMatch> match = entry.documentMatch(query);
@@ -68,6 +95,11 @@
     state.counters["excerpt_chars"] = double(length);
     state.counters["peak_MiB"] = peakGrowth([&] { benchmark::DoNotOptimize(entry.documentMatch(query)); });
 }
+
+// The rows of the Chinese text name no wording: results kept under `BM_Excerpt` stay comparable.
+void BM_Excerpt(benchmark::State& state) {
+    BM_ExcerptIn(state, chinese());
+}
 BENCHMARK(BM_Excerpt)
     ->ArgNames({"chars", "hit_at_end"})
     ->Args({1'000'000, 0})
@@ -75,14 +107,36 @@
     ->Args({1'000'000, 1})
     ->Args({10'000'000, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExcerptIn, latin, latin())
+    ->ArgNames({"chars", "hit_at_end"})
+    ->ArgsProduct({{1'000'000, 10'000'000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExcerptIn, accented, accented())
+    ->ArgNames({"chars", "hit_at_end"})
+    ->ArgsProduct({{1'000'000, 10'000'000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_FoldPass(benchmark::State& state) {
-    const QString text = oneLine(state.range(0), state.range(0));
+void BM_FoldPassIn(benchmark::State& state, const Wording& wording) {
+    const QString text = oneLine(wording, state.range(0), state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(TextRules::containmentKey(text).size());
     }
 }
-BENCHMARK(BM_FoldPass)->ArgName("chars")->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_FoldPass(benchmark::State& state) {
+    BM_FoldPassIn(state, chinese());
+}
+BENCHMARK(BM_FoldPass)->ArgName("chars")->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FoldPassIn, latin, latin())
+    ->ArgName("chars")
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FoldPassIn, accented, accented())
+    ->ArgName("chars")
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
